A new instance of the effect always starts with the same built-in name list, the first look and the first font. An installation that always shows its own names must set these by hand on every instance, and placeholder names can reach the wall before that is done.

Let the environment choose these starting values: FXQOR_DEFAULT_NAMES for the text of "Names", and FXQOR_DEFAULT_LOOK and FXQOR_DEFAULT_FONT for an option, given by its label in any letter case. An unset variable, blank names or an unknown label must leave today's default in place. Control order and labels stay as they are.

Three starting values are fixed in the code today. `control.names` is declared with `defaultNames`, a constant list beginning with ZAVIK and TORRA, and `control.look` and `control.font` are both declared with the literal 0. Nobody outside the code can influence any of them, so each fresh instance shows placeholder names in the first look and the first font until an operator changes them.

The environment is the natural place for the override, because the program already takes process-wide settings from there: FXQOR_SHADING_PLAN chooses the shading plan. A new host control would not help, since it would itself start at a fixed default and would add to the indices that saved compositions depend on. Supplying other defaults to the existing declarations leaves the number of controls, their order, names and groups untouched. A host that restores a saved composition probably sets the stored values after construction, so the override should matter only for new instances.

For the two options I accept the label rather than the index. "Look" and "Font" take their labels from tables at run time, and a number in a start script would be hard to read and would silently mean something else if a table were reordered. The label is also what the operator reads in the panel. I compare it without regard to ASCII letter case, which costs one small helper, but I do not trim it, so a label with a trailing blank counts as unknown. The match runs over the same vector that is passed to `declareOption`, so the index it returns always belongs to the declared labels.

The names need more care about lifetime. `declareText` takes a `const char*`, and the description behind it may keep that pointer for the host; whether it copies the text still has to be checked. Today the pointer refers to a string literal, which is always safe. The pointer `getenv` returns can become invalid when the environment changes, so I copy the text into a function-local static string and hand out its `c_str()`. The list is therefore read once per process, on first use, whereas the look and font variables are read each time an instance is constructed, because only an integer leaves that lookup.

Bad input should never make the start worse than it is today. A names variable that is empty or holds only blanks counts as unset, because a default without any name would be useless on a wall. An unknown look or font label gives index 0, the present default. Unset variables follow the same paths, so a process that sets none of the three gets exactly the values it gets now.

Some values make the difference concrete. With FXQOR_DEFAULT_NAMES set to "ALMA RIVER", the present declaration ignores it and "Names" starts with the ZAVIK list; afterwards the text starts as "ALMA RIVER". With FXQOR_DEFAULT_LOOK set to "custom", the look starts at 0 today. The look table has ten rows and its last one is "Custom", so the lookup returns 9 instead. With FXQOR_DEFAULT_LOOK set to "no such look", no label matches and the result is 0, as before.

Starting on "Custom" has one consequence worth checking: the four colour controls are shown only while that look is selected. `finishParameters` sets each control's visibility from its default, so they should be visible from the start without further work. The font needs nothing extra either, because the effect loads whichever face the option names. A path in "Font File" still replaces that face once it has been made, just as a names file replaces the text.

A test should pin down that, with the variables unset, the names text is the built-in list and both options are 0. It should also check that a label in different letter case selects its row, and that an unknown label falls back to 0. The names variable is best tested in a process of its own, with the variable set before the first instance is constructed, because the text is kept from then on. A blank value needs its own process for the same reason.

@@ -6,6 +6,10 @@
 #include "effect/transitions.h"
 #include "fonts/font_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,26 @@
 /// What it offers for "Font File": TrueType, OpenType and collections (their first face).
 const char* const fontFileExtensions[] = {"ttf", "otf", "ttc"};
 
+/// The names a new instance starts with unless the environment gives others.
 const char* const defaultNames = "ZAVIK TORRA MELVO QUINA DARSO BELKA FENRO ISTA";
+
+/// Environment variables that choose what a new instance starts with: the text of "Names",
+/// and the labels of the "Look" and "Font" options.
+const char* const defaultNamesVariable = "FXQOR_DEFAULT_NAMES";
+const char* const defaultLookVariable = "FXQOR_DEFAULT_LOOK";
+const char* const defaultFontVariable = "FXQOR_DEFAULT_FONT";
+
+/// The starting text of "Names": the environment's unless it is unset or blank, else
+/// defaultNames. Read on first use and kept, so that the pointer stays valid.
+const char* startingNames()
+{
+    static const std::string startText = [] {
+        const char* wanted = std::getenv(defaultNamesVariable);
+        const bool blank = !wanted || std::string(wanted).find_first_not_of(" \t\r\n") == std::string::npos;
+        return std::string(blank ? defaultNames : wanted);
+    }();
+    return startText.c_str();
+}
 
 std::vector<std::string> fontLabels()
 {
@@ -36,19 +59,40 @@
     return labels;
 }
 
+/// Whether two labels are equal apart from the case of ASCII letters.
+bool sameLabel(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The option a new instance starts with: the one whose label `variable` holds, else the first.
+int startingOption(const char* variable, const std::vector<std::string>& labels)
+{
+    const char* wanted = std::getenv(variable);
+    if (!wanted)
+        return 0;
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        if (sameLabel(labels[index], wanted))
+            return static_cast<int>(index);
+    return 0;
+}
+
 } // namespace
 
 void Lettora::declareControls()
 {
-    control.names = declareText("Names", defaultNames, "Names");
+    control.names = declareText("Names", startingNames(), "Names");
     control.change = declareOption("Change", changeLabels, ChangeEveryBar, "Names");
     control.nameTime = declareFloat("Name Time", 1.5f, 0.2f, 10.0f, "Names");
     control.nextName = declareEvent("Next Name", "Names");
     control.order = declareOption("Order", orderLabels, OrderInList, "Names");
     control.uppercase = declareBool("Uppercase", true, "Names");
     control.transition = declareOption("Transition", transitionLabels, TransitionFlash, "Names");
-    control.look = declareOption("Look", lookLabels(), 0, "Look");
-    control.font = declareOption("Font", fontLabels(), 0, "Look");
+    const std::vector<std::string> looks = lookLabels();
+    control.look = declareOption("Look", looks, startingOption(defaultLookVariable, looks), "Look");
+    const std::vector<std::string> faces = fontLabels();
+    control.font = declareOption("Font", faces, startingOption(defaultFontVariable, faces), "Look");
     control.fit = declareOption("Fit", fitLabels, FitStretch, "Look");
     control.margin = declareFloat("Margin", 0.03f, 0.0f, 0.3f, "Look");
     control.letterSpacing = declareFloat("Letter Spacing", 0.02f, -0.1f, 0.4f, "Look");
